The four micro-benchmarks each write their own timing loop and work out their own item total, and they do it in two ways: two multiply iterations by rows, and two keep a count that runs across iterations. The row list is also split by a private CR LF search and rebuilt whenever a row benchmark is entered. Please give the benchmarks one shared way to time a pass and report its items, and have the rows split once by the engine's own line rules. Benchmark names, timed work and the meaning of the reported rates must stay as they are.

The four benchmarks have the same shape: prepare the input, go through all of it once per iteration, then tell the library how many items were handled. Only the body of that walk differs, yet each function spells out the `for (auto _ : state)` loop and its own `SetItemsProcessed` call. A fifth benchmark would start by copying one of the four, and its author would first have to choose which accounting to copy.

There are two kinds of accounting today. `BM_ConvertRecord` and `BM_ConvertAndFormat` report `state.iterations()` times `rows.size()`, with the same cast written twice. `BM_ReadLines` and `BM_ReadDataItems` declare `count` before the timed loop, let it grow through every iteration, and report it as it is. Both are right, but `BM_ReadLines` needs a comment to explain why its count must not be multiplied. Mixing the two, by multiplying a running count by the iterations, would inflate the rate without any failure to show it.

I want one rule instead: a pass returns how many items it handled, and a single helper sums what the passes return. `TimePasses` takes the state and a callable, runs the callable once per iteration, and hands the sum to `SetItemsProcessed`. A row benchmark returns `rows.size()`. A reader benchmark starts `count` at zero inside the pass and returns it. No benchmark then needs to know whether its number covers one iteration or all of them.

The totals come out the same. Take 3 iterations over 4 rows: the present row benchmarks report 3 times 4, which is 12, and the sum of 4 + 4 + 4 is also 12. For a reader that finds 5 lines per pass, the present `count` ends at 15 after 3 iterations, while the new one is 5 at the end of each pass and `items` ends at 15. The rates therefore keep their meaning: rows, lines or data items per second.

A smaller helper that only wraps the multiplication for the two row benchmarks is possible, but it leaves the reader benchmarks on the other convention and leaves four copies of the loop. A macro that generates whole benchmarks would hide too much for four functions. A template taking a lambda keeps each body readable where it stands, and since the callable's type is known at compile time, the compiler can inline it. I avoid `std::function` here, because it would put an indirect call into every timed iteration for no benefit.

What stands outside the timed loop matters as much as what stands inside it. `values`, `out`, `date` and `item` are still created before `TimePasses` is called and are captured by reference, so their buffers are reused between iterations as they are now. `rows` is also bound before the call. Calling `Rows()` inside the lambda would be shorter, but the first call would then do the splitting while the clock runs. The reader objects are still constructed inside the pass, because every pass has to start at the beginning of the text.

The second duplication is in `Rows()`. It searches for CR LF by hand, in a loop whose comment has to work through an example, although `LineSplitter` in `text_lines.h` exists to split text that is already in memory. It also returns a vector by value, so each entry into a row benchmark splits the whole text again, and the benchmark library may enter a function several times while it settles on an iteration count. That work is not timed, but it is repeated for an identical result.

I make the row list a function-local static, filled on the first call, and return it by const reference. This is safe because its elements are views into text that, as the present comment says, lives as long as the program. Neither row benchmark modifies the list, since both only iterate over it and take its size. Both bind a const reference, so no copy is made on the way.

`LineSplitter` is not identical to the hand-written loop for every input, so I check where they differ. For "A\r\nB\r\n" the present loop gives "A" and "B", and the splitter gives the same two texts, because a CR LF pair counts as one line end. For "A\r\nB" the present loop drops "B", while the splitter returns it as a last line without an end. For "A\nB\r\n" the present loop gives one row that contains the LF, and the splitter gives two rows.

Neither differing case should arise, because the comment on `Rows()` states that each row of the transit file ends with CR LF, and a stray CR or LF inside a generated row is very unlikely. I still have to check that the number of rows is unchanged with the generated day. If they ever did differ, following the engine's line rules would be the better result, since `BM_ReadLines` goes through the same text under those rules.

`BM_ReadLines` also reports bytes. That figure depends on the size of the transit text and the iteration count, not on items, and no other benchmark reports it, so I leave it in the function after the `TimePasses` call. `state.iterations()` is still read once the loop has finished, as it is today. The file names `std::int64_t` and `std::size_t` without including their headers, and as the helper and the passes rely on both types, I include `<cstddef>` and `<cstdint>` directly.

There is no behaviour here that calls for a unit test, but a few things are worth confirming by running the program. The four benchmark names must still be registered, since saved comparisons may filter on them. Each benchmark must still show an items-per-second figure, and `BM_ReadLines` its bytes-per-second figure as well. Items divided by iterations should equal the number of rows for the two row benchmarks. Timings should stay within the usual noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -2,6 +2,8 @@
 // second, over a generated trading day of 32767 rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +24,34 @@
   return day;
 }
 
-// The rows of the day's transit file (each ends with CR LF), as views into
-// its text, which lives as long as the program.
-std::vector<std::string_view> Rows() {
-  std::vector<std::string_view> rows;
-  std::string_view rest = Day().transit;
-  // Splits at each CR LF and drops the two separator bytes. For example, "A\r\nB\r\n" gives "A",
-  // then "B", then an empty rest; a last piece with no CR LF after it is never added.
-  for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
-    rows.push_back(rest.substr(0, end));
-  }
+// The rows of the day's transit file (each ends with CR LF), without their line ends, as views into
+// its text, which lives as long as the program. Split on the first call and shared from then on.
+const std::vector<std::string_view>& Rows() {
+  static const std::vector<std::string_view> rows = [] {
+    std::vector<std::string_view> split;
+    LineSplitter lines(Day().transit);
+    for (TextLine line; lines.Next(line);) split.push_back(line.text);
+    return split;
+  }();
   return rows;
 }
 
+// Times `pass`, which goes once through a benchmark's whole input and returns how many items (rows,
+// lines or data items) it handled. The item total is the sum over all passes, so the reported rate
+// is items per second. Anything that must not be timed is set up before the call.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    items += static_cast<std::int64_t>(pass());
+  }
+  state.SetItemsProcessed(items);
+}
+
 void BM_ConvertRecord(benchmark::State& state) {
-  const std::vector<std::string_view> rows = Rows();
+  const std::vector<std::string_view>& rows = Rows();
   TransitValues values;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     for (const std::string_view row : rows) {
       // A failure that tests false means the row converted, as the format benchmark relies on;
       // keeping both the result and the values stops the call from being optimised away.
@@ -46,18 +59,17 @@
       benchmark::DoNotOptimize(failure);
       benchmark::DoNotOptimize(values);
     }
-  }
-  // Items are iterations times rows, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    return rows.size();
+  });
 }
 BENCHMARK(BM_ConvertRecord);
 
 void BM_ConvertAndFormat(benchmark::State& state) {
-  const std::vector<std::string_view> rows = Rows();
+  const std::vector<std::string_view>& rows = Rows();
   const DateParts date = SplitDateStamp("08202000");
   TransitValues values;
   std::string out;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Each iteration formats the whole day again from empty rather than growing one string across
     // iterations.
     out.clear();
@@ -66,41 +78,40 @@
       if (!ConvertRecord(row, values)) AppendRecord(out, date, values);
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    return rows.size();
+  });
 }
 BENCHMARK(BM_ConvertAndFormat);
 
 void BM_ReadLines(benchmark::State& state) {
   const std::string& transit = Day().transit;
-  std::int64_t count = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
+    std::size_t count = 0;
     // A new reader each iteration, so every pass starts at the beginning of the transit text.
     LineReader lines(MemorySource(transit));
     for (std::string_view line; lines.Next(line);) {
       benchmark::DoNotOptimize(line);
       ++count;
     }
-  }
-  // The count already spans every iteration, so it is the item total as it stands.
-  state.SetItemsProcessed(count);
+    return count;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transit.size()));
 }
 BENCHMARK(BM_ReadLines);
 
 void BM_ReadDataItems(benchmark::State& state) {
   const std::string& symbols = Day().symbolFile;
-  std::int64_t count = 0;
   std::string item;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
+    std::size_t count = 0;
     DataItemReader reader(symbols);
     // Reading stops at the first status other than Ok, whatever it is.
     while (reader.ReadDataItem(item) == DataItemReader::Status::Ok) {
       benchmark::DoNotOptimize(item.data());
       ++count;
     }
-  }
-  state.SetItemsProcessed(count);
+    return count;
+  });
 }
 BENCHMARK(BM_ReadDataItems);
 
